Opening the store copies more than it needs to. For every row in the entries table, loading makes a temporary string of the key, and for each entry it keeps it then copies that string again into the loaded values. With many entries or long keys, this makes opening slower for no benefit. Loading should copy a kept entry's key just once. The loaded values and the warnings must stay the same.

The loop in loadEntries runs once per row, so anything wasteful in it is multiplied by the size of the store. It builds a const std::string key from the column's blob pointer and byte count, passes it to readValue, and then calls insert_or_assign(key, ...). Because key is a const lvalue, the map has to copy it into the new node, and the first string is destroyed at the end of the iteration. A kept entry therefore pays for two strings of the same key, and a row that readValue rejects pays for one that never reaches the map.

SQLite already holds the key's bytes while the statement stands on the row, so a std::string_view over them is enough for reading the value. I want a small helper that returns such a view for a column, with the std::string built only in the insert_or_assign call. Since that string is a temporary, the map moves it into its node. Dropping const and moving the local string would also remove the second copy, but rejected rows would still pay for a string nobody keeps. The string branch of readValue performs the same blob-and-size reading for column 2, so it should use the helper too. That branch gains no speed, because the value is still copied once into its std::string, but the pointer and length handling then lives in one place.

The point to be careful about is lifetime. A column pointer from SQLite stays valid until the statement steps, is reset or finalized, or that column is converted to another type. The loop reads the key from column 0 and finishes with it before the next sqlite3_step, and the value comes from column 2. I still have to check that readValue leaves column 0 alone and accepts a view, which it probably does. The helper must ask for the blob before the byte count, as the present lines do, and must keep turning a null pointer into an empty string, because SQLite returns null for a zero-length blob.

Take the key "settings.audio.master_volume" with a valid float. Its 28 characters exceed the inline buffer of the usual std::string implementations, so today the row causes two heap allocations for the key, and afterwards it causes one. A short key such as "coins" probably fits inline and allocates nothing in either case, but it is still constructed one time fewer. The resulting map entry is identical in both examples.

No caller has to change: openStoreDatabase still returns an OpenedStore whose map owns its strings, so no view outlives the loop. A test should pin down that the contents stay correct across rows: several long keys of different lengths, an empty string value, a string value with an embedded NUL, and a row with an unknown type between two good ones. The good entries should load exactly, and the warning should still name the right key.

@@ -32,6 +32,16 @@
 std::optional<StoreValue> stored(Args&&... args) {
     return std::optional<StoreValue>(std::in_place, std::in_place_type<Alternative>,
                                      std::forward<Args>(args)...);
+}
+
+// The bytes of a text or blob column, viewed where SQLite holds them instead of copied. The view
+// is good until the statement steps again or the column is converted to another type; whoever
+// keeps the bytes longer makes a string of them.
+std::string_view columnBytes(sqlite3_stmt* row, int column) {
+    // The pointer first, then the size: the order SQLite asks for. An empty blob has no pointer.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(size));
 }
 
 OpenFailure classify(int rc) {
@@ -117,9 +127,7 @@
                 skip(key, "value", "is not text");
                 return std::nullopt;
             }
-            const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 2));
-            const int size = sqlite3_column_bytes(row, 2);
-            return stored<std::string>(text ? text : "", static_cast<std::size_t>(size));
+            return stored<std::string>(columnBytes(row, 2));
         }
         skip(key, "type", "is \"" + std::string(type) + "\", not int, float or string");
         return std::nullopt;
@@ -131,11 +139,11 @@
         Statement select = prepare(db(), "SELECT key, type, value FROM entries", rc, error);
         if (!select) return fail(rc, "the entries table cannot be read: " + error);
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            const auto* keyText = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
-            const std::string key(keyText ? keyText : "",
-                                  static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+            // A view does for reading the row; only an entry that is kept pays for a string of
+            // its key, made once and moved into the map.
+            const std::string_view key = columnBytes(select.get(), 0);
             if (std::optional<StoreValue> value = readValue(select.get(), key)) {
-                result.values.insert_or_assign(key, std::move(*value));
+                result.values.insert_or_assign(std::string(key), std::move(*value));
             }
         }
         if (rc != SQLITE_DONE) return fail(rc, "reading the entries failed: " + errorText(db()));
